The fax tests cover stopping a conversion only by destroying the window. They never check that a TIFF read or a conversion obeys a caller that asks it to stop, nor that a conversion ends when its time limit passes. They also check that a TIFF over the pixel limit is refused, but not that this happens before any page is decoded. Please cover these cases: a stopped read gives no pages and no error, and a stopped or timed-out conversion leaves no converter process running. Otherwise a regression could leave work running behind the user's back.

The fax code has two operations that can take long: reading a TIFF file with many pages, and converting a document with an external program. Both let the caller interrupt them. `ReadTiff` and `TFaxPages::AddPictureFile` take a `going` callback that is asked before each page is decoded, and `ConvertDocument` takes a `timeoutMs` and a `cancelled` callback. The present tests reach the interruption of a conversion only indirectly, by destroying the window that started it.

That indirect test is `AConversionUnderWayEndsWithItsWindow`. It writes a shell script that stores its process number and then sleeps for 60 seconds, passes it to `TForm_sendfax` as both converter programs, and resets the owner once the process number can be read. It then checks that the process has gone from `/proc` and that the thread count is back. This is a good test of the window, but if it fails it does not tell whether the window or `ConvertDocument` is at fault.

The read has a similar gap. The comment above `ATiffFileIsReadOffTheWindowsThread` says that closing the window stops the read between two pages, yet a thread count cannot show at which page a read stopped, or what the reader returned. The header of the reader is precise here: a false answer from `going` means no pages and no error. I want this contract checked where it is made, with values that a failing check can print.

The refusal of the oversized file has a smaller weakness. The test writes eleven pages and expects `ReadTiff(tiff, &error)` to be empty, with an error containing 页数太多或页面太大. An implementation that decodes page after page and gives up only when the running total is too large would satisfy both checks, after it has spent the time and memory that the limit is meant to save.

The `going` callback already makes this observable. It is asked before each page is decoded, so a file that is refused from its headers must never ask it. I pass a callback that counts its calls and always answers true, and I expect the count to be 0. For the eleven-page file the present check sees only an empty list and the message; the new one also requires `asked` to be 0, whereas a reader that decodes first would leave at least 1 there.

For the stop itself I write a TIFF file of four small pictures and record the page index of each question. The first read lets everything through and expects four pages and the indexes 0, 1, 2, 3, with a page total of 4 in each call. This comes first on purpose: it proves that the callback is really consulted for each page and that the file is sound, so an empty result in the next read can only come from the stop.

The second read answers false for page 2. The expected outcome is an empty list, an empty error text and the recorded indexes 0, 1, 2. The empty list shows that the two pages decoded before the stop are dropped and not handed out as a partial document. The empty error text matters because a stop is the caller's own wish, and a message about it would be misleading. The missing index 3 shows that the reader does not go on asking after it has been told to stop.

`AddPictureFile` deserves its own check because it changes a list that the user is composing. I put one page of text into a `TFaxPages`, then add the same file with the callback still stopping at page 2. The call returns false and the count stays at 1. I do not check the error text there: the header says that nothing is added when the read is stopped, but it says nothing definite about the text in that case, so a check would pin down a guess.

For the conversion I need the slow script a second time. Copying its setup would leave two versions of the same shell text, so I move it into a small helper, `TSlowConverter`, which owns the temporary folder, the script, the process number file and the document. Its `Running` function reads the number and looks for the matching entry under `/proc`. The window test uses the same helper and still waits for the script to start, still has its limit of 5000 ms, and still compares the thread counts.

One detail of `Running` needs care. After the owner is reset, the process number file is still there, because the helper's folder outlives the window. A false result at that point therefore means that the process is gone, not that its number was lost. Before the script has written anything, the file is absent or empty, the number is read as 0, and `Running` is false as well. This is why the window test first waits for it to become true.

The direct test calls `ConvertDocument` on the test's own thread with a `cancelled` callback that turns true once the script runs. The result must be empty and the process must be gone when the call returns. I keep the answer in `started`, so the callback stays true after the process has ended, and I check `started` afterwards. Without that check, a converter that never started would also give no pages and no process, and the test would pass without having tested a stop.

The same test then runs the script with a time limit of 1000 ms and no callback. The script would sleep for 60 seconds, so the step must fail: no pages, an error text and no process left. On a busy machine the limit may pass before the script has written its new number. `Running` then finds either an empty file or the number of the first process, which has already ended, so the check does not depend on how fast the shell starts.

Both conversions share a deadline of 30 seconds, half of the script's sleep. It separates ending the program from waiting for it to finish, and it leaves generous room for slow process starts. I do not measure the time limit itself more closely, because a tight upper bound would fail on a loaded machine without telling anything about the code. The window test can keep its shorter limit, since that one starts only after the script is known to be running.

Nothing in the program has to change for this, and no new header is needed: the temporary folder, the file classes and the deadline timer are already used here. I leave the error text of a cancelled conversion unchecked, because its header promises only that the running program is ended and that no pages come back. The comment at the top of the file, which on stopping work mentions only a conversion that ends with its window, needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Composing and sending a fax without a window: pages drawn from text and pictures, the
 // multi-page TIFF file, the numbers' check, the checks of a send in their order, and the
-// job of kind 72 with its block and its upload, removed with the job; a document conversion
-// under way ends with its window.
+// job of kind 72 with its block and its upload, removed with the job; a read or a document
+// conversion under way stops when asked and with its window, a conversion also when its time
+// is up.
 #include "core/U_Actions.h"
 #include "platform/Gbk.h"
 #include "services/fax/FaxDocuments.h"
@@ -47,6 +48,33 @@
     painter.fillRect(0, 0, width / 2, height / 2, Qt::black);
     return picture;
 }
+
+// A converter that takes long, and a document for it: a script that writes its process number
+// and sleeps for a minute.
+struct TSlowConverter {
+    QTemporaryDir Dir;
+    QString Program = Dir.filePath(QStringLiteral("convert.sh"));
+    QString PidFile = Dir.filePath(QStringLiteral("pid"));
+    QString Document = Dir.filePath(QStringLiteral("letter.doc"));
+
+    bool Create() const
+    {
+        QFile script(Program);
+        QFile document(Document);
+        if (!script.open(QIODevice::WriteOnly) || !document.open(QIODevice::WriteOnly))
+            return false;
+        script.write(("#!/bin/sh\necho $$ > '" + PidFile.toUtf8() + "'\nexec sleep 60\n"));
+        document.write("document");
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+    // Whether the script has written its number and its process is still there.
+    bool Running() const
+    {
+        QFile file(PidFile);
+        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
+};
 
 } // namespace
 
@@ -140,11 +168,44 @@
     QString error;
     ASSERT_TRUE(WriteTiff(QList<QImage>(11, page), tiff, &error)) << error.toStdString();
     EXPECT_LT(QFileInfo(tiff).size(), 256 << 10);
-    EXPECT_TRUE(ReadTiff(tiff, &error).isEmpty());
+    int asked = 0; // counted before each page that is about to be decoded
+    const auto going = [&asked](int, int) { return ++asked > 0; };
+    EXPECT_TRUE(ReadTiff(tiff, &error, MaxTiffPages, going).isEmpty());
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(error.contains(QStringLiteral("页数太多或页面太大"))) << error.toStdString();
     TFaxPages pages;
     EXPECT_FALSE(pages.AddPictureFile(tiff, &error));
     EXPECT_EQ(pages.Count(), 0);
+}
+
+// A read asks before each page whether to go on; told to stop, it gives no pages and no error.
+TEST(FaxPages, ATiffReadStopsBetweenTwoPagesWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(QStringLiteral("four.tif"));
+    QString error;
+    ASSERT_TRUE(WriteTiff(QList<QImage>(4, Picture(80, 60)), tiff, &error)) << error.toStdString();
+    QList<int> asked;
+    int stopAt = -1; // the page that is not to be decoded any more
+    const auto going = [&](int page, int pages) {
+        EXPECT_EQ(pages, 4);
+        asked << page;
+        return page != stopAt;
+    };
+    EXPECT_EQ(ReadTiff(tiff, &error, MaxTiffPages, going).size(), 4);
+    EXPECT_EQ(asked, QList<int>({0, 1, 2, 3}));
+
+    stopAt = 2;
+    asked.clear();
+    EXPECT_TRUE(ReadTiff(tiff, &error, MaxTiffPages, going).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(asked, QList<int>({0, 1, 2}));
+
+    // The page composed before stays, and none of the file's pages joins it.
+    TFaxPages pages;
+    ASSERT_EQ(pages.InsertText(QStringLiteral("第一页"), 0), 1);
+    EXPECT_FALSE(pages.AddPictureFile(tiff, &error, going));
+    EXPECT_EQ(pages.Count(), 1);
 }
 
 // 设定传真文件 with a TIFF file of many pages: its pages are read and fitted on a worker while
@@ -199,36 +260,43 @@
 // the converter is ended and the conversion's thread waited for.
 TEST(FaxDocuments, AConversionUnderWayEndsWithItsWindow)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString program = dir.filePath(QStringLiteral("convert.sh"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"));
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
-    const QString document = dir.filePath(QStringLiteral("letter.doc"));
-    {
-        QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("document");
-    }
+    TSlowConverter slow;
+    ASSERT_TRUE(slow.Create());
     auto owner = std::make_unique<QWidget>();
-    auto* window = new TForm_sendfax(owner.get(), TConverter{program, program});
+    auto* window = new TForm_sendfax(owner.get(), TConverter{slow.Program, slow.Program});
     const int threads = clienttest::ThreadCount();
-    window->LoadFile(document);
+    window->LoadFile(slow.Document);
     EXPECT_TRUE(window->Loading());
-    qint64 pid = 0;
-    ASSERT_TRUE(clienttest::WaitFor([&] {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) && (pid = file.readAll().trimmed().toLongLong()) > 0;
-    }));
+    ASSERT_TRUE(clienttest::WaitFor([&] { return slow.Running(); }));
     QDeadlineTimer quick(5000);
     owner.reset();
     EXPECT_FALSE(quick.hasExpired());
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))); // ended and reaped
+    EXPECT_FALSE(slow.Running()); // ended and reaped
     EXPECT_EQ(clienttest::ThreadCount(), threads);
+}
+
+// The same converter without a window: no pages come back and its process is gone.
+TEST(FaxDocuments, AConversionEndsItsProgramWhenAskedAndWhenItsTimeIsUp)
+{
+    TSlowConverter slow;
+    ASSERT_TRUE(slow.Create());
+    const TConverter converter{slow.Program, slow.Program};
+    QDeadlineTimer sleeping(30000); // half of the script's sleep
+    bool started = false;
+    const auto cancelled = [&] {
+        started = started || slow.Running();
+        return started;
+    };
+    EXPECT_TRUE(
+        ConvertDocument(converter, slow.Document, nullptr, DefaultConvertTimeoutMs, cancelled).isEmpty());
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(slow.Running());
+
+    QString error;
+    EXPECT_TRUE(ConvertDocument(converter, slow.Document, &error, 1000).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(slow.Running());
+    EXPECT_FALSE(sleeping.hasExpired()); // neither waited for the script to finish
 }
 
 TEST(FaxSend, NumbersAreCheckedBeforeTheyAreSent)
